The busy-port tests leave a gap in the middle. busyPortIsRetried() blocks only the first stationary port, so it covers one refusal followed by one successful retry. busyPortsGiveUp() blocks four ports and expects the task to fail. A set-up that succeeds on its second or third retry is not covered, so a task that loses its flow number, miscounts or gives up too early after repeated refusals could go unnoticed. Please cover set-ups that succeed after one, two and three refusals, with the same expectations on retry count, port offset and flow number. The give-up test must keep its present checks.

busyPortIsRetried() binds one QUdpSocket to the first stationary port, runs the set-up pass and then expects a retryCount() of 1 and a portOffset() of 1. busyPortsGiveUp() sits at the other end: it blocks port to port + 3 and expects four refusals and a failed cycle. Between them lie the set-ups that are refused two or three times and still succeed, and neither test reaches those. A flow number lost between the first and second retry is the kind of mistake that appears only there.

The natural shape is a data-driven test with the number of blocked ports as its column. The body already states the right expectations, only with the literal 1 in place of that number. A separate test for three refusals would repeat the whole body, and a loop inside the existing function would not tell me from the row name which case failed. With rows for 1, 2 and 3, the present case stays and the two missing ones get the same checks.

Take a base port of 40000. Today port 40000 is blocked, the first attempt is refused and the retry runs on 40001, so the offset is 1 and the handler records one flow number. In the row with three blocked ports, 40000 to 40002 are taken, so the set-up is refused three times and succeeds on 40003. Both retryCount() and portOffset() must then be 3. Those expectations follow from the two existing tests: one shows that a retry moves by one port, and the other shows that the task makes four attempts before it gives up.

Three is therefore the highest useful row. With a fourth blocked port the task has no attempt left, and busyPortsGiveUp() already covers that case together with its notices. I put a short comment beside the last row so that nobody adds a row for 4 and wonders why it fails.

The flow number check needs some care. The test compares the recorded list with a list holding a single number, which fits exactly one refusal. For several refusals I want one entry per refusal and every entry equal to the number the finished task uses. Comparing the size of the list with busyCount, and then the count of that number with busyCount, states both. I prefer this to constructing a filled list, because the QList constructor that takes a size and a value exists only in Qt 6, and I do not want the test to depend on that. The check that own.inUseCount() is 1 stays and becomes more telling, since three retries give three chances to allocate another number.

Blocking several ports is what busyPortsGiveUp() already does in a loop. Rather than write that loop a second time, I move it into a small helper that takes the owning QObject, the first port and the count, and returns false when a bind fails. Both tests wrap the call in QVERIFY, so a port that cannot be blocked still fails the test before the task is built.

Ownership matters because the rows run one after another. The sockets in the give-up test are children of the test object, so after an early return they stay bound until that object is deleted. In the retry test a local QObject owns the sockets, so the ports are released at the end of each row, whether or not it passes. The give-up test has to free its ports before the next cycle, so there a unique_ptr holds the owner, and resetting it takes the place of qDeleteAll().

The give-up test keeps its checks: it still blocks four ports, counts four refusals and runs a clean cycle afterwards. What changes for whoever runs the suite is that busyPortIsRetried() reports three rows and takes longer, because each row does a full set-up and measuring pass. That seems a fair price, since each row ends with a real measurement after its retries. freePortRun() probably needs no change, because the highest port that a row reaches is port + 3, the last one that the give-up test already blocks.

@@ -124,6 +124,18 @@
         // Zero means that no run was found in 50 attempts; callers check for it before using the
         // port.
         return 0;
+    }
+
+    // Binds count ports from first on at the stationary address, so that the agent cannot. The
+    // sockets are children of owner; deleting it frees the ports.
+    bool blockPorts(QObject *owner, quint16 first, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            auto *socket = new QUdpSocket(owner);
+            if (!socket->bind(QHostAddress(m_stationary->address()), quint16(first + i)))
+                return false;
+        }
+        return true;
     }
 
     // A second interface object of the agent's interface, as a resync creates one.
@@ -268,18 +280,28 @@
         QCOMPARE(traffic.stationaryFlow()->state(), Flow::Destroyed);
     }
 
+    void busyPortIsRetried_data()
+    {
+        QTest::addColumn<int>("busyCount");
+        QTest::newRow("one busy port") << 1;
+        QTest::newRow("two busy ports") << 2;
+        // The most a task gets past; busyPortsGiveUp() covers a fourth refusal.
+        QTest::newRow("three busy ports") << 3;
+    }
+
     // A set-up the stationary agent refuses for a busy port is made again on the next
     // ports, with the same flow number.
     void busyPortIsRetried()
     {
+        QFETCH(int, busyCount);
         // A private manager makes inUseCount() count the numbers of this task alone. It is
         // declared before the task and so outlives it.
         FlowManager own;
         m_survey->client()->setFlowManager(&own);
         const quint16 port = freePortRun();
         QVERIFY(port);
-        QUdpSocket busy;
-        QVERIFY(busy.bind(QHostAddress(m_stationary->address()), port));
+        QObject busy;
+        QVERIFY(blockPorts(&busy, port, busyCount));
         auto traffic = dataTask(&m_surveyRef, &m_stationaryRef);
         traffic->setStationaryPort(port);
         // Keeps the survey side's ports away from the run of ports being tested on the stationary
@@ -293,12 +315,14 @@
         traffic->execute();
         QVERIFY(finish(*traffic));
         QCOMPARE(traffic->state(), Command::Complete);
-        QCOMPARE(traffic->retryCount(), 1);
-        // The first attempt used the busy port and the one retry moved by one, so the flow runs on
-        // port + 1.
-        QCOMPARE(traffic->portOffset(), quint16(1));
-        QCOMPARE(numbers, QList<quint32>{traffic->surveyFlow()->flowNumber()});
-        // One number in use shows that the retry did not allocate a second.
+        QCOMPARE(traffic->retryCount(), busyCount);
+        // The first attempt used the first busy port and each retry moved by one, so the flow runs
+        // on the first port that is not blocked.
+        QCOMPARE(traffic->portOffset(), quint16(busyCount));
+        // One entry for each refusal, all of them the number the finished task uses.
+        QCOMPARE(numbers.size(), busyCount);
+        QCOMPARE(numbers.count(traffic->surveyFlow()->flowNumber()), busyCount);
+        // One number in use shows that no retry allocated another.
         QCOMPARE(own.inUseCount(), 1);
         const TrafficCycle cycle = TrafficCycle::measure(*traffic);
         QCOMPARE(cycle.measuring, Command::Complete);
@@ -315,14 +339,11 @@
         m_survey->client()->setFlowManager(&own);
         const quint16 port = freePortRun();
         QVERIFY(port);
-        QList<QUdpSocket *> busy;
-        // Blocks port to port + 3, which uses up the first attempt and three retries. The sockets
-        // are children of the test object, so they are still deleted with it if a check leaves the
+        // Owns the blocking sockets, which are therefore also deleted if a check leaves the
         // function early.
-        for (int i = 0; i < 4; ++i) {
-            busy << new QUdpSocket(this);
-            QVERIFY(busy.last()->bind(QHostAddress(m_stationary->address()), quint16(port + i)));
-        }
+        auto busy = std::make_unique<QObject>();
+        // Blocks port to port + 3, which uses up the first attempt and three retries.
+        QVERIFY(blockPorts(busy.get(), port, 4));
         auto traffic = dataTask(&m_surveyRef, &m_stationaryRef);
         traffic->setStationaryPort(port);
         traffic->setSurveyPort(quint16(port + 1000));
@@ -341,7 +362,7 @@
         QCOMPARE(traffic->retryCount(), 0);
         // Frees the ports before the next cycle, which starts again from the same base port and
         // has to succeed without a notice.
-        qDeleteAll(busy);
+        busy.reset();
         m_notices.clear();
         const TrafficCycle next = TrafficCycle::run(*traffic, 7);
         QCOMPARE(next.setup, Command::Complete);
